The test for failed saves in the search history runs two unlike situations, a disk that fills up and a folder standing where the file should be, through one loop. A flag decides the setup, whether the old file is compared and how many files may remain. The loop must also clean up after the previous round by hand. That makes it hard to see what each situation expects. Please make the two situations separate, independently reported tests that read straight through, without repeating the steps they share. Every present check must stay, and the program itself must not change.

The failed-save test holds a table of two cases and one loop body. The cases differ in `directoryInPlace`, and the body consults that flag three times: to choose between `mkpath` and `store(before)`, to decide whether `stored()` is compared with `before`, and to pick 0 or 1 as the number of files left in the folder. A reader who wants to know what one case checks has to evaluate those three conditions in their head. For a table of only two rows, that is more logic than the table saves.

The second cost is the cleanup at the top of the loop. Both cases share one fixture instance, so each round first calls `QFile::remove(file())` and then `removeRecursively()` on the same path, because the previous round may have left either a file or a folder there. None of this belongs to the behaviour under test. If each case is a test of its own, googletest builds a new fixture for it, and the temporary folder starts out empty, so both cleanup lines have no work left to do.

What the two cases really share is the middle of the body. They construct a `SearchHistory`, replace `Write` with one that writes half the bytes and returns a reason, call `DropDown`, call `Enter("new")` and expect a `std::runtime_error`. The message must contain the file name and the reason, and "new" must be at index 0 of the list. That sequence contains no condition on the flag, so it is the natural thing to keep in one place.

I therefore put the shared sequence into a fixture method, `enterUnsaved`, which takes the reason as its parameter. It lives in a small class derived from `SearchHistoryTest`, so `file()`, `store()` and `stored()` remain available by inheritance. I could add the method to `SearchHistoryTest` itself, but only the failing saves need it, and a derived fixture keeps it right beside the two tests that call it. It also gives those tests a suite name that says what they are about.

Another way is to keep the table and replace the flag with columns, for example an expected file count and an optional expected content. That removes some conditions but not the setup branch, since creating a folder and storing bytes are different actions. It also keeps the manual cleanup. Two plain tests are shorter to read than a table that has to describe its own setup.

Take the full disk first. Today the flag is false, so `before` is stored as "old 1" and "old 2", each followed by CR LF. `Enter("new")` probably offers `Write` 19 bytes, of which it passes on the first 9 and then returns "No space left on device". The loop then expects that text in the error, the old bytes in the file and one file in the folder. In the new form the test stores the same `before`, calls `enterUnsaved` with the same reason, and expects `stored()` to equal `before` and `filesLeft()` to be 1. The inputs and expected values are identical.

For the folder case, the flag is true today, so `mkpath(file())` creates a directory at the history file's path, the comparison with `before` is skipped and the expected count is 0. The new test creates the same directory, calls `enterUnsaved` with an empty reason and expects `filesLeft()` to be 0. The zero is right because `QDir::Files` leaves out the directory, which is the only entry that should be there. The string `before` is no longer built in a test that has no use for it.

The empty reason deserves a remark. Searching any message for an empty string succeeds at position 0, so in the folder case the reason check cannot fail, either today or afterwards. The replaced `Write` reports no problem there, and the error has to come from the obstructed path instead. I keep passing the empty string rather than inventing an expected message, because the wording probably comes from Qt or the platform. The check that the message names the file still applies to both tests.

The placement of the assertions matters as well. `ASSERT_TRUE` returns from the function that contains it, so I leave the `mkpath` assertion in the test body, where a failure ends the test before anything is entered. The shared method uses only `EXPECT_NE`, `EXPECT_EQ` and `ADD_FAILURE`, which record a failure and carry on. A failed expectation inside it therefore does not stop the caller from checking the file and the folder afterwards, just as the loop body carries on today.

The folder listing expression becomes `filesLeft()`, because both tests would otherwise repeat the `entryList` call with its two filter flags. Its comment states what is counted: hidden files are included, since a temporary file may well be hidden, and subfolders are not. One small difference is that the count now happens after the `SearchHistory` object has gone out of scope. The class declares no destructor of its own, and a failed `Enter` has already thrown by then, so this should not hide a leftover temporary file.

Failure output improves with the split. `SCOPED_TRACE(c.what)` exists only to tell the two rounds apart, and the test names now do that job, so the trace can go. Each situation can also be selected with a test filter, and a failure in one no longer shares a result with the other. The old test name disappears, which would matter only to a filter that spells it out. I know of no such filter, but the build scripts are worth a quick search.

No new behaviour needs pinning down, because the point is to keep the same checks in a clearer form. When reviewing, I compare them one by one: the exception, the file name, the reason, the position of "new", the untouched bytes and the two file counts. The lambda now captures the `reason` parameter by reference, which is safe because `history` is local to the same method. Finally, the opening comment of the file gets a sentence about the second fixture, so that the overview stays complete.

@@ -3,7 +3,8 @@
  * each test a temporary folder, with helpers that set the file's bytes or remove it, and that read
  * it back. DropDown loads the phrases for the list, and Enter puts a new phrase on top and
  * rewrites the file through the replaceable Write hook. The tests wrap Write to count or to fail
- * writes. SearchHistoryFile chooses where the file lives.
+ * writes. The failed saves have a fixture of their own, built on the first one. SearchHistoryFile
+ * chooses where the file lives.
  */
 #include <QDir>
 #include <QFile>
@@ -170,32 +171,19 @@
     EXPECT_EQ(history.Phrases(), text::StringList{"a"});
 }
 
-TEST_F(SearchHistoryTest, AFailedSaveLeavesTheOldFileAndKeepsThePhraseInTheList)
-{
-    struct Case
-    {
-        const char *what;
-        bool directoryInPlace;
-        const char *reason;
-    } cases[] = {
-        {"the disk fills up half way", false, "No space left on device"},
-        {"a folder where the file should be", true, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(file());
-        QDir(file()).removeRecursively();
-        const std::string before = lines({"old 1", "old 2"});
-        if (c.directoryInPlace)
-            ASSERT_TRUE(QDir().mkpath(file()));
-        else
-            store(before);
+// The history file when a new phrase cannot be saved to it.
+class SearchHistoryFailedSaveTest : public SearchHistoryTest
+{
+protected:
+    // Enters "new" with a save that must fail, and checks the error and the list. The caller sets
+    // up the folder before and checks what is left in it afterwards.
+    void enterUnsaved(const char *reason)
+    {
         SearchHistory history(file());
-        // This Write puts half the bytes into the save file and returns the case's reason as the
-        // error text.
+        // This Write puts half the bytes into the save file and returns reason as the error text.
         history.Write = [&](QSaveFile &out, const QByteArray &bytes) {
             out.write(bytes.left(bytes.size() / 2));
-            return QString(c.reason);
+            return QString(reason);
         };
         history.DropDown();
         try {
@@ -205,18 +193,32 @@
         } catch (const std::runtime_error &error) {
             // The error must name the file and carry the reason text.
             EXPECT_NE(std::string(error.what()).find(file().toStdString()), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
         // The phrase stays first in the list even though saving it failed.
         EXPECT_EQ(history.Phrases().indexOf("new"), 0);
-        if (!c.directoryInPlace) {
-            EXPECT_EQ(stored(), before);
-        }
-        // With the folder in place, the only entry is that folder, which QDir::Files leaves out.
-        // Otherwise only the untouched history file may remain.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), c.directoryInPlace ? 0 : 1)
-            << "no temporary file is left";
-    }
+    }
+
+    // The number of files in the program folder, hidden ones included; subfolders do not count.
+    qsizetype filesLeft() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(); }
+};
+
+TEST_F(SearchHistoryFailedSaveTest, ADiskThatFillsUpHalfWayLeavesTheOldFile)
+{
+    const std::string before = lines({"old 1", "old 2"});
+    store(before);
+    enterUnsaved("No space left on device");
+    EXPECT_EQ(stored(), before);
+    // Only the untouched history file may remain.
+    EXPECT_EQ(filesLeft(), 1) << "no temporary file is left";
+}
+
+TEST_F(SearchHistoryFailedSaveTest, AFolderWhereTheFileShouldBeIsAnError)
+{
+    ASSERT_TRUE(QDir().mkpath(file()));
+    enterUnsaved("");
+    // The only entry is that folder, which QDir::Files leaves out.
+    EXPECT_EQ(filesLeft(), 0) << "no temporary file is left";
 }
 
 TEST(SearchHistoryFile, LivesNextToTheProgramUnlessInstalled)
